Drawing the icon costs far more than its picture needs. Each pixel is tested at 64 points, even deep inside a ring, where all of them give the same colour, or in the transparent corners, where all of them give nothing. The work grows with the area of the icon, so a 256-pixel icon takes over four million colour tests, and the program pays for that when it draws its window icon. Make large icons much cheaper to draw by spending the fine sampling near the edges of the shapes. The pixels that come out must stay exactly as they are today, at small sizes too.

The present loop treats all pixels alike. For each one it runs an 8 by 8 grid of samples, works out `x` and `y` for each sample, and asks `colourAt` for the colour there. It then averages the samples that are not transparent. At size 256 that is 65,536 pixels times 64 samples, or 4,194,304 calls of `colourAt`, and each call takes a square root. The SDL code calls `drawIcon` while the program runs, so this is probably a cost at startup, and it is worst in an unoptimised build.

The averaging only matters where an edge passes through a pixel. If all 64 samples of a pixel return cream, 0xF4ECD6, then `covered` is 64. For the red channel, `mean` computes (64 * 244 + 32) / 64 in integers, which is 244 again. The other channels come back unchanged in the same way, and full coverage gives alpha 255. The result is 0xFFF4ECD6, which a single call of `colourAt` at the middle of the pixel could have told me. If all samples are transparent, the pixel is 0, which is what the vector already holds.

So I need a cheap and safe way to know that no edge comes near a pixel. I add `edgeDistance`, which takes the same arguments as `colourAt` and returns a lower bound on the distance to the nearest change of colour. For a ring, the distance is the absolute difference between `r` and `ring.outer`. For the hole, it is the distance to its centre minus its radius, again as an absolute value. These are true distances to circles.

The cross hairs need more care, because they are bands cut off by two circles. `colourAt` paints a hair where `x` or `y` is within `halfWidth` of the middle and `r` lies between `t.hairGap` and `hairEnd`. I express that as the maximum of three terms: the smaller of |x| and |y| minus `halfWidth`, `t.hairGap - r`, and `r - hairEnd`. The maximum is below zero exactly where all three conditions hold. No term changes faster than the point moves, so neither does the maximum, and its absolute value never overstates the distance to the outline of the hairs.

The bound may be too short. A ring edge that is hidden under a hair still counts, and so does the centre of a hole with radius 0. That only sends a few extra pixels through the sampling, which gives the right answer anyway. A bound that is too long would change the picture, and none of the terms can cause that. I prefer this simple form to an exact distance, which would have to know which shape covers which.

A pixel is uniform when the distance from its middle is larger than the distance from its middle to its corner. That is half the square root of two, in pixels, which I round up to 0.7072 as `pixelReach`. The outermost samples lie only 7/16 of a pixel from the middle along each axis, so they are about 0.62 pixels away. The gap between 0.62 and 0.7072 absorbs the float rounding in the coordinates and in `r` at any realistic icon size.

The same distance says more than that. Whatever is left after subtracting the reach tells how many pixels to the right are also clear of edges, so I fill a whole run at once. Suppose that `edgeDistance` returns 0.05 at size 256. One pixel is 0.0078125 units wide and the reach is 0.005525, so the spare distance is 0.044475, or about 5.69 pixels. The run is then 6 pixels, filled after one call of `edgeDistance` and one of `colourAt`. The present loop calls `colourAt` 384 times for the same 6 pixels and arrives at the same values.

The run has to stop at the end of the row, so I limit it to `size - px`. The loop still increments `px` itself, so I advance it by `run - 1` before `continue`. For a transparent run there is nothing to write. A `row` pointer serves both the fill and the sampled pixels, so the index into the vector is worked out once per row.

Pixels near an edge keep the full grid, with the same coordinate expressions in the same sample order, so their smoothing does not change. I only move `y` out of the innermost loop, because it does not depend on `sx`. I considered lowering `samplesPerSide` instead, but that would make the edges coarser and change the output. Mirroring one quarter of the icon does not work either, because the hole is on one side only. At size 1 the reach is about 1.41 units, more than the distance from the middle to any edge, so that pixel is still sampled.

The tests should pin down that the output is identical. I would record a checksum of the pixels that the present code gives at sizes such as 1, 16, 24, 25, 57, 64 and 256, and compare against it. Sizes 24 and 25 lie on either side of `largestSmallIcon`, and 57 and 64 lie on either side of the point where `hairHalfWidth` takes over from the two-pixel minimum. A timing check would be fragile, so I would leave that out.

@@ -12,6 +12,7 @@
 constexpr uint32_t rim = 0x401410;
 constexpr uint32_t hairs = 0x141414;
 constexpr uint32_t hole = 0x240806;
+constexpr uint32_t opaque = 0xFF000000;
 
 // The target's rings from the middle out: each reaches out to its radius, in halves of the icon.
 // Small icons have fewer, wider rings, so each ring stays at least two pixels wide.
@@ -35,7 +36,11 @@
 constexpr float hairEnd = 0.97f;
 constexpr float hairHalfWidth = 0.035f;
 
+// Pixels that an edge may cross are sampled on a grid of this many points a side.
 constexpr int samplesPerSide = 8;
+
+// From the middle of a pixel to its corner, in pixels, rounded up: all its samples are nearer.
+constexpr float pixelReach = 0.7072f;
 
 // The colour at a point of the icon (its middle at 0, 0; its edges at -1 and 1), or -1 where the
 // icon is transparent.
@@ -50,6 +55,21 @@
     return -1;
 }
 
+// How far a point of the icon is, at least, from the nearest change of colour: colourAt gives the
+// same answer everywhere within that distance. Edges that lie hidden under another shape count
+// too, so the distance may be too short, but it is never too long.
+float edgeDistance(const Target& t, float x, float y, float halfWidth) {
+    const float r = std::sqrt(x * x + y * y);
+    // Below 0 on the cross hairs, above 0 beside them, in their gap and past their ends.
+    const float offHairs =
+        std::max({std::min(std::fabs(x), std::fabs(y)) - halfWidth, t.hairGap - r, r - hairEnd});
+    const float hx = x - holeX, hy = y - holeY;
+    const float offHole = std::sqrt(hx * hx + hy * hy) - t.holeRadius;
+    float nearest = std::min(std::fabs(offHairs), std::fabs(offHole));
+    for (const Ring& ring : t.rings) nearest = std::min(nearest, std::fabs(r - ring.outer));
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<uint32_t> drawIcon(int32_t size) {
@@ -58,14 +78,28 @@
     // Small icons keep their cross hairs two pixels wide, so they stay sharp on the pixel grid.
     const float halfWidth = std::max(hairHalfWidth, 2.0f / float(size));
     const float unitsPerPixel = 2.0f / float(size);
+    const float reach = pixelReach * unitsPerPixel;
     const Target& t = size <= largestSmallIcon ? smallTarget : target;
     for (int32_t py = 0; py < size; ++py) {
+        uint32_t* const row = pixels.data() + size_t(py) * size_t(size);
+        const float middleY = (float(py) + 0.5f) * unitsPerPixel - 1;
         for (int32_t px = 0; px < size; ++px) {
+            const float middleX = (float(px) + 0.5f) * unitsPerPixel - 1;
+            const float spare = edgeDistance(t, middleX, middleY, halfWidth) - reach;
+            if (spare > 0) {
+                // No edge crosses this pixel, nor the next ones that the spare distance spans. One
+                // look gives them all the colour that sampling would; transparent ones are 0 already.
+                const int32_t run = std::min(1 + int32_t(spare / unitsPerPixel), size - px);
+                const int64_t colour = colourAt(t, middleX, middleY, halfWidth);
+                if (colour >= 0) std::fill_n(row + px, run, opaque | uint32_t(colour));
+                px += run - 1;
+                continue;
+            }
             uint32_t covered = 0, sumR = 0, sumG = 0, sumB = 0;
             for (int sy = 0; sy < samplesPerSide; ++sy) {
+                const float y = (float(py) + (float(sy) + 0.5f) / samplesPerSide) * unitsPerPixel - 1;
                 for (int sx = 0; sx < samplesPerSide; ++sx) {
                     const float x = (float(px) + (float(sx) + 0.5f) / samplesPerSide) * unitsPerPixel - 1;
-                    const float y = (float(py) + (float(sy) + 0.5f) / samplesPerSide) * unitsPerPixel - 1;
                     const int64_t colour = colourAt(t, x, y, halfWidth);
                     if (colour < 0) continue;
                     ++covered;
@@ -81,7 +115,7 @@
                 const auto mean = [covered](uint32_t sum) { return (sum + covered / 2) / covered; };
                 pixel = alpha << 24 | mean(sumR) << 16 | mean(sumG) << 8 | mean(sumB);
             }
-            pixels[size_t(py) * size_t(size) + size_t(px)] = pixel;
+            row[px] = pixel;
         }
     }
     return pixels;
